When a video cannot be opened, paused, stopped or run, the error recorded for the video device is only a code. Several failures share one code: a refused pause, stop and run are all 1001, and a failed open is 6 whether no graph could be made, the path could not be converted or the pipeline could not be built. Please make the recorded error's detail say which step failed, with its media result number and, for these steps, the reason where it is known. Codes and priority must stay the same, and a detail already set by the calling thread must be kept.

VideoErrorFromMediaResult turns a media result into an error of K7Q_DEVICE_VIDEO through a table of 19 codes. It ignores 0, negative values and anything above 18, and passes the rest to ErrorSet with priority 1. The media result itself is lost at that point, because only the mapped code goes on.

The mapping is many to one. Results 11, 12 and 13 are the refused pause, stop and run, and all three become 1001. Result 7, a failed render, and result 18, a failed write of the temporary file, both become 4. Code 6 covers results 3, 5, 8, 9, 14 and 15. Whoever reads the error therefore cannot tell which step went wrong.

Information is lost one level lower as well. Open returns kMediaNoGraph in three situations: the maker or GstMediaGraphCreate gives no graph, Utf16ToUtf8 returns a negative value, or Build returns false. The last two even share one condition. ChangeState has the same weakness, since it returns the refused code both when graph_ is null and when WaitState reports kFailed. A missing file and a broken GStreamer installation can thus produce the same video error.

The codes must not move, because a game may compare them. The error interface already has a place for explanation: ErrorRecord takes a format for the detail and then records the error. So I keep the numbers and the priority of 1, and add a detail naming the step and the media result. The table becomes rows of code and step text. Results without a name in MediaResult get the neutral text "media step failed", and the number in the detail still tells them apart.

The reason within a step is harder, because Open and ChangeState return a plain int and VideoErrorFromMediaResult receives only that int. New result codes for the three Open failures would be the obvious alternative, but callers compare and pass on the present values, so kMediaNoGraph has to remain what Open returns. Calling ErrorSetDetail inside Open is not good either. The error state is per thread, while the graph is driven on the UI thread and the error is probably recorded for the thread that made the call. Open also serves audio devices, whose failures should not leave a detail behind for some other error.

I therefore keep the reason beside the result in a file-local array, g_causes, with one entry per media result. A small helper, Failed, stores a reason under a result and returns that result, so each failing return stays a single statement. Indexing by result means that a reason for a refused pause cannot show up in the text of a refused run. The entries are atomic pointers to string literals, so a read from another thread is well defined and nothing has to be freed.

A stale reason would be worse than none, so the entries need a lifetime. Open clears the entry of kMediaNoGraph once Build has succeeded, and ChangeState clears the entry of its own refused code whenever it returns kMediaOk. VideoErrorFromMediaResult takes the reason with exchange(nullptr), so one failure is explained once. If the same result is later reported without a stored reason, the detail holds only the step and the number.

The array is shared by all devices, so an audio device failing with the same result between a video failure and its report could replace the reason. The play calls hold a process-wide flag shared by audio and video, and a second one does not start while the first runs, which makes this unlikely for opening. For pause and stop the window is small, and the damage is limited to the wording of a detail, never its code. A derived class that returns kMediaNoGraph without going through the base Open could also pick up an older audio reason; that still has to be checked in the video device.

Details set by callers need care. A caller may already call ErrorSetDetail, for example with a file name, before it reports the result, and ErrorRecord would replace that text. So I look at the calling thread's state first: if its detail is not empty, I call ErrorSet exactly as today. ThreadErrorStateGet returns null for a thread that never entered the system, and then ErrorRecord is used, which should handle such a thread as ErrorSet does. I assume that recording an error uses up the pending detail; if it did not, old details would already leak into later errors today.

Take a pause on a device with no graph. ChangeState returns 11 now, and the video error becomes 1001 with nothing added. A run on the same device returns 13 and gives the same 1001. With the new code the codes are still 1001, but the details read "pause refused: no file is open (media result 11)" and "run refused: no file is open (media result 13)". If the graph exists and WaitState gives kFailed, the middle part is "the graph reported a failure" instead.

Take an Open whose graph exists but whose Build returns false for a path that is not empty. Today the device is closed, 3 is returned and the error is 6. Afterwards the device is still closed and the values are still 3 and 6, while the detail is "no media graph for the file: its pipeline cannot be built (media result 3)". For result 5, which has no name, the code is 6 as before and the detail is "media step failed (media result 5)".

An empty path deserves its own wording, since SetPath leaves one behind for a null argument. I do not reject it before Build, because that would change which graphs get built; a graph from a test maker may well accept it. Only when Build has refused do I look at path[0] to choose between the two texts. The conversion failure gets a separate branch with its own Close, and Build is still skipped in that case, as the short-circuit condition does now.

ChangeState keeps its calls and their order: SetState first, then WaitState with kMediaStateWaitMs only if the answer is not kDone. A change still under way after the wait counts as kMediaOk, as before, so the existing comment stays true. The longest detail is well under the 128 bytes of kErrorTextSize, so no text should be cut.

A test should pin the codes for all results from 1 to 18 at their present values, and that 0, -1 and 19 record nothing. It should check that pause, stop and run refusals give three different texts, that the three Open failures differ through a test maker, and that a success between two failures clears the reason. A last case should set a detail first and find it unchanged in the recorded error.

@@ -5,6 +5,9 @@
  * events if the generation still matches. Open hands the token over as it stands at that moment,
  * so the device must already have been put into an array allocated with id 1 or 2, or its events
  * are dropped.
+ *
+ * A step that fails leaves its reason beside its media result, and VideoErrorFromMediaResult puts
+ * that reason into the error's detail, since several results share one video error code.
  */
 #include "launcher/media/mediadevice/media_device.h"
 
@@ -22,6 +25,18 @@
 std::atomic<MediaGraphMaker> g_maker{nullptr};
 MediaSlotArray* g_arrays[3] = {};
 bool g_playing = false;
+
+constexpr int kMediaResultCount = kMediaTempWriteFailed + 1;
+
+// Why a step last failed with each media result; null when not known. The texts are literals. A
+// success of the step clears its entry, and so does reporting it as a video error.
+std::atomic<const char*> g_causes[kMediaResultCount] = {};
+
+// The video error code of a media result, and the failed step in words.
+struct VideoFailure {
+    int32_t error;
+    const char* step;
+};
 
 // Token of a device's events: array and slot in the high word, generation in the low.
 uintptr_t EventToken(int32_t arrayId, int32_t slot, uint32_t generation) {
@@ -34,6 +49,13 @@
     UiThreadPost(kUiMessageMediaEvent, token >> 32, token & 0xFFFFFFFFu);
 }
 
+// Keeps the cause for the error report and answers the result, which must be below
+// kMediaResultCount.
+int Failed(int result, const char* cause) {
+    g_causes[result] = cause;
+    return result;
+}
+
 }  // namespace
 
 // Each device takes a fresh generation, so a message still queued for the previous device in a
@@ -48,13 +70,18 @@
     if (graph_) Close();
     MediaGraphMaker maker = g_maker.load();
     graph_ = maker ? maker() : host::GstMediaGraphCreate();
-    if (!graph_) return kMediaNoGraph;
+    if (!graph_) return Failed(kMediaNoGraph, maker ? "the graph maker gave none" : "GStreamer cannot start");
     // One UTF-16 unit needs at most three UTF-8 bytes; a surrogate pair needs four for two units.
     char path[kMediaPathUnits * 3];
-    if (Utf16ToUtf8(path, path_, -1, sizeof path) < 0 || !graph_->Build(path, SoundOut())) {
+    if (Utf16ToUtf8(path, path_, -1, sizeof path) < 0) {
         Close();
-        return kMediaNoGraph;
-    }
+        return Failed(kMediaNoGraph, "its path cannot be converted to UTF-8");
+    }
+    if (!graph_->Build(path, SoundOut())) {
+        Close();
+        return Failed(kMediaNoGraph, path[0] ? "its pipeline cannot be built" : "its path is empty");
+    }
+    g_causes[kMediaNoGraph] = nullptr;
     graph_->SetNotify(EventPost, EventNotifyToken());
     return kMediaOk;
 }
@@ -89,11 +116,14 @@
 }
 
 int k7qMediaDevice::ChangeState(host::MediaGraphState state, int refused) {
-    if (!graph_) return refused;
-    if (graph_->SetState(state) == host::MediaStateChange::kDone) return kMediaOk;
+    if (!graph_) return Failed(refused, "no file is open");
     // Only kFailed counts as a refusal, so a change still under way after the wait is reported as
     // kMediaOk.
-    return graph_->WaitState(state, kMediaStateWaitMs) == host::MediaStateChange::kFailed ? refused : kMediaOk;
+    if (graph_->SetState(state) != host::MediaStateChange::kDone &&
+        graph_->WaitState(state, kMediaStateWaitMs) == host::MediaStateChange::kFailed)
+        return Failed(refused, "the graph reported a failure");
+    g_causes[refused] = nullptr;
+    return kMediaOk;
 }
 
 int k7qMediaDevice::Stop() { return ChangeState(host::MediaGraphState::kStopped, kMediaStopRefused); }
@@ -135,12 +165,40 @@
 }
 
 void VideoErrorFromMediaResult(int result) {
-    static constexpr int32_t kVideoError[19] = {
-        0,    5,    1,    6, 5, 6, 1000, 4, 6, 6,
-        5,    1001, 1001, 1001, 6, 6, 1000, 1, 4,
+    // Indexed by the media result; those without a name in MediaResult share a neutral text.
+    static constexpr VideoFailure kVideoFailures[kMediaResultCount] = {
+        {0, ""},  // kMediaOk
+        {5, "media step failed"},
+        {1, "media step failed"},
+        {6, "no media graph for the file"},  // kMediaNoGraph
+        {5, "file not run"},                 // kMediaNotRun
+        {6, "media step failed"},
+        {1000, "media step failed"},
+        {4, "file cannot be prerolled"},  // kMediaRenderFailed
+        {6, "media step failed"},
+        {6, "media step failed"},
+        {5, "media step failed"},
+        {1001, "pause refused"},  // kMediaPauseRefused
+        {1001, "stop refused"},   // kMediaStopRefused
+        {1001, "run refused"},    // kMediaRunRefused
+        {6, "media step failed"},
+        {6, "media step failed"},
+        {1000, "no decoder or demuxer knows the file"},  // kMediaUnsupported
+        {1, "media step failed"},
+        {4, "temporary file cannot be written"},  // kMediaTempWriteFailed
     };
-    if (result <= 0 || result > 18) return;
-    ErrorSet(K7Q_DEVICE_VIDEO, kVideoError[result], 1);
+    if (result <= 0 || result >= kMediaResultCount) return;
+    const VideoFailure& failure = kVideoFailures[result];
+    // Taken even when it is not used below, so that it cannot explain a later error.
+    const char* cause = g_causes[result].exchange(nullptr);
+    const ThreadErrorState* state = ThreadErrorStateGet();
+    if (state && state->detail[0]) {
+        // The caller has set a detail of its own, which ErrorRecord would replace.
+        ErrorSet(K7Q_DEVICE_VIDEO, failure.error, 1);
+        return;
+    }
+    ErrorRecord(K7Q_DEVICE_VIDEO, failure.error, 1, "%s%s%s (media result %d)", failure.step, cause ? ": " : "",
+                cause ? cause : "", result);
 }
 
 void MediaSlotArray::Allocate(int32_t id, int32_t n) {
